BlockRead, BlockWrite and BlockCopy each carry their own copy of the conversion from records to bytes and back, while the rules behind it are explained only in BlockRead. A later correction could easily reach one call and miss the others. The conversion should be stated once, together with its explanation. Record counts, return codes and the pending I/O result must stay as they are.

The three block calls share one piece of arithmetic. Each declares a zeroed `done`, multiplies `std::size_t{count}` by `recSize_`, hands the product to a `file_` method, and then sets `result` to `done / recSize_`. Two details in this matter. The widening of `count` keeps a large product from wrapping at 32 bits where `size_t` is wider, and the division drops a partial record. Both are explained in BlockRead, but BlockWrite and BlockCopy rely on them without a word. Somebody tidying BlockWrite could drop the widening and see nothing nearby that warns against it.

I want one function to own that arithmetic, and the three calls to supply just the byte operation. A template in the unnamed namespace fits, because the operations differ in method and arguments: `Read` takes a mutable buffer, `Write` a const one, and `CopyFrom` another file. A private member would need a declaration in the class, which is more than this cleanup deserves. A free function cannot reach `recSize_`, so the record size goes in as a parameter, and the lambdas, written inside the members, can still use `file_` and `source.file_`. I prefer a template parameter to `std::function`, since the callable is used on the spot and type erasure would bring nothing.

The helper must not call `detail::Fail` itself. BlockRead and BlockWrite pass every code through it, but BlockCopy returns `kInvalidFunction` directly so that a caller can fall back to BlockRead and BlockWrite with no error pending. The block stream code in the copy part uses all three calls, so it probably depends on this. The helper therefore returns the raw code, and each member keeps its own last line. The zeroing of `result` and the open checks also stay in the members, because they come before any transfer and BlockCopy checks two files.

Take a BlockRead of 3 records at a record size of 128 with 300 bytes left in the file. The present lines ask for 384 bytes, get `done` as 300 and set `result` to 2. The new lines ask for the same 384 bytes through the lambda and divide the same 300 by 128, so `result` is again 2. For a BlockWrite of 5 records of size 1 where the medium takes 3 bytes and returns `kDiskFull`, both forms set `result` to 3 and pass `kDiskFull` to `detail::Fail`. The count has to be stored on failure too, so the helper assigns `result` whatever the code is.

Since behaviour does not change, the existing tests should hold without adjustment. The cases worth pinning down are a read that ends inside a record, a short write that reports both its count and its code, and a BlockCopy that gives `kInvalidFunction` with a `result` of 0 and leaves no pending I/O result. The last one would catch anybody who later moves `detail::Fail` into the shared function.

@@ -23,6 +23,21 @@
       break;
   }
   return OpenMode::ReadWrite;
+}
+
+// Runs one byte transfer of count records and sets result to the whole records done, also when the
+// transfer failed. The code comes back as it is: whether it becomes the pending I/O result is up to
+// the caller.
+template <typename Transfer>
+ErrorCode TransferRecords(unsigned count, unsigned recSize, unsigned& result, Transfer transfer) {
+  std::size_t done = 0;
+  // count is widened before the multiplication, so where size_t is wider than unsigned a large
+  // product does not wrap at 32 bits.
+  const ErrorCode code = transfer(std::size_t{count} * recSize, done);
+  // Only whole records count: 300 bytes at a record size of 128 give 2, with the last 44 bytes
+  // left out of the result.
+  result = static_cast<unsigned>(done / recSize);
+  return code;
 }
 
 }  // namespace
@@ -75,31 +90,27 @@
 ErrorCode File::BlockRead(void* buffer, unsigned count, unsigned& result) {
   result = 0;
   if (!IsOpen()) return detail::Fail(kFileNotOpen);
-  std::size_t done = 0;
-  // count is widened before the multiplication, so where size_t is wider than unsigned a large
-  // product does not wrap at 32 bits.
-  const ErrorCode code = file_->Read(buffer, std::size_t{count} * recSize_, done);
-  // Only whole records count: 300 bytes at a record size of 128 give 2, with the last 44 bytes
-  // left out of the result.
-  result = static_cast<unsigned>(done / recSize_);
+  const ErrorCode code = TransferRecords(count, recSize_, result, [&](std::size_t size, std::size_t& done) {
+    return file_->Read(buffer, size, done);
+  });
   return detail::Fail(code);
 }
 
 ErrorCode File::BlockWrite(const void* buffer, unsigned count, unsigned& result) {
   result = 0;
   if (!IsOpen()) return detail::Fail(kFileNotOpen);
-  std::size_t done = 0;
-  const ErrorCode code = file_->Write(buffer, std::size_t{count} * recSize_, done);
-  result = static_cast<unsigned>(done / recSize_);
+  const ErrorCode code = TransferRecords(count, recSize_, result, [&](std::size_t size, std::size_t& done) {
+    return file_->Write(buffer, size, done);
+  });
   return detail::Fail(code);
 }
 
 ErrorCode File::BlockCopy(File& source, unsigned count, unsigned& result) {
   result = 0;
   if (!IsOpen() || !source.IsOpen()) return detail::Fail(kFileNotOpen);
-  std::size_t done = 0;
-  const ErrorCode code = file_->CopyFrom(*source.file_, std::size_t{count} * recSize_, done);
-  result = static_cast<unsigned>(done / recSize_);
+  const ErrorCode code = TransferRecords(count, recSize_, result, [&](std::size_t size, std::size_t& done) {
+    return file_->CopyFrom(*source.file_, size, done);
+  });
   // kInvalidFunction skips detail::Fail, so a caller can fall back to BlockRead and BlockWrite
   // with no error pending.
   return code == kInvalidFunction ? code : detail::Fail(code);
